Hovering over a row of the history gives nothing. To read one answered question as a whole, the user has to piece it together from separate cells, and the table does not say whether the classic algorithms were used. Two rows can therefore look alike although they are different questions.

Hovering over any cell of a row should give the answer as one sentence, the accuracy in decimals and, where it applies, a remark that the classic algorithms were used. Assistive technology should get the same text as the cell's description. Searching the history should find the same rows as before.

The model's `data` has an answer for `Qt::TextAlignmentRole` in two columns, but a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` runs through to the final `return {}`. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show. The entry behind the row already holds everything needed, so the gap is only in what the model offers to the view.

The gap matters most for the `classic` flag. As far as I know, `QuestionKey` counts everything except the time, the accuracy and the answer, so the same question asked with and without the classic algorithms makes two separate rows. The columns are the time, the distribution, the parameters, the range, the answer and a bound's probability, and none of them is about the algorithms. If both answers round to the same digits, those two rows differ only in their time. The accuracy has no column either, so at best the user counts digits in the answer.

Another column would put this information in plain sight, but the columns are declared outside this file and the table is already wide. A column would also enter the text that `RowText` joins, and so become searchable. A tooltip suits details that are wanted occasionally and for one row at a time. `AnswerSentence` already words an answer as one line, so I use it as the first line instead of composing a second wording here that could drift away from it.

I put the text in a file-local function, `RowDetails`, that takes only a `HistoryEntry`. It needs no state from the model, so the class keeps its present interface. The accuracy line is always there, with a singular form for one decimal. The algorithms line appears only when `classic` is true. Its absence is enough to tell two otherwise equal rows apart, and most tooltips stay at two lines if the classic algorithms are the less usual choice, which is probably so.

Take a binomial entry with p = 0.3 and n = 20, the answer 0.7722718, `decimals` 7 and `classic` false. Today its tooltip role gives an invalid `QVariant`. With `RowDetails` it gives "P(X ≤ 7) = 0.7722718 for the binomial distribution with p = 0.3, n = 20", a line break, and "Accuracy: 7 decimals". The same entry with `classic` true gets a third line, "Classic algorithms". An entry with `decimals` 1 reads "Accuracy: 1 decimal" in its second line.

I do not store the result next to the row texts. `texts_` has to change in step with `entries_`, and a third vector would add the same duty to every place that inserts or erases a row. A tooltip is requested for one cell when the pointer rests on it, so building a few short strings each time is cheap. Because the text is made from `Entry(index.row())` on every request, it cannot go stale after a row has moved or been removed.

The search needs a deliberate decision. `RowText` is what the filter looks through, and adding the details to it would make a search for "accuracy" match all rows, although no cell holds that word. It would also break the way cells are cut out of the joined text by position, unless the details came last, behind a tab of their own. I leave `RowText` as it is and say in a comment why the details stay out. The window reaches the model through a proxy, and `QSortFilterProxyModel` passes data roles on to its source, so the tooltip should work in a filtered view too.

A test should add one entry with `classic` false and one with it true, and compare `data` under `Qt::ToolTipRole` with `AnswerSentence` of the entry followed by the expected lines. It should check two columns of one row, since the text must not depend on the column, and check that `Qt::AccessibleDescriptionRole` gives the same string. One entry with `decimals` set to 1 pins down the singular. Finally, a filter text of "accuracy" should still accept none of these rows.

@@ -2,13 +2,36 @@
  * Serves the history as a table whose row 0 is the last element of a vector kept oldest first; At
  * converts between the two. A second vector in the same order holds the row texts, so a change to
  * one must be made to the other between the same begin and end calls. The texts are built on first
- * request and then serve both the cells and the filter.
+ * request and then serve both the cells and the filter. The details that a tooltip gives are no part
+ * of them: they are made from the entry each time they are asked for.
  */
 #include "history/HistoryModel.h"
 
 #include <algorithm>
 
 #include "history/HistoryFile.h"
+
+namespace {
+
+// What a row's tooltip says, one thing to a line: the answer as a sentence, then what the columns
+// leave out. For example:
+//   P(X ≤ 7) = 0.7722718 for the binomial distribution with p = 0.3, n = 20
+//   Accuracy: 7 decimals
+//   Classic algorithms
+QString RowDetails(const HistoryEntry& entry) {
+  QStringList lines;
+  lines.append(AnswerSentence(entry));
+  if (entry.decimals == 1)
+    lines.append(QStringLiteral("Accuracy: 1 decimal"));
+  else
+    lines.append(QStringLiteral("Accuracy: %1 decimals").arg(entry.decimals));
+  // The same question with and without the classic algorithms makes two rows, which can show the same
+  // cells but for the time. This line, there or missing, tells them apart.
+  if (entry.classic) lines.append(QStringLiteral("Classic algorithms"));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 void THistoryModel::SetEntries(std::vector<HistoryEntry> oldestFirst) {
   beginResetModel();
@@ -59,6 +82,8 @@
   }
 }
 
+// Holds the columns and nothing else. With RowDetails in it, a search for "accuracy" would find every
+// row, though no cell shows that word.
 // The reference points into texts_, so it holds only until the entries next change.
 const QString& THistoryModel::RowText(int row) const {
   QString& text = texts_[At(row)];
@@ -88,6 +113,10 @@
   if (role == Qt::TextAlignmentRole && (index.column() == HistoryAnswerColumn ||
                                         index.column() == HistoryBoundProbabilityColumn))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The same for every column, since the details are about the whole row. The description gives them
+  // to those who use a screen reader and have no pointer to rest on a cell.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return RowDetails(Entry(index.row()));
   return {};
 }
 
